The enumerator tests only ever run over a list that is filled to its capacity: three entries in room for three. Real property lists are sized for the largest set of a kind, so a smaller set leaves room unused, and nothing here would notice an enumerator that ran on into those unused slots. Please let a test choose a shorter list, including an empty one, and pin down what Next, Skip, Reset and Clone do over such lists, for both kinds of entry. Tests that do not ask for a length should keep getting the entries 1, 2, 3.

The fixture has one way to get an enumerator. MakeEnumerator takes no argument, makes a StatList with a capacity of 3 and adds the entries 1, 2 and 3 to it. The number of entries and the capacity are therefore always the same number, and every test that goes through this helper inherits that coincidence.

The coincidence hides a whole class of mistakes. StatEnumerator works with a begin and an end pointer that Over takes from the list, and the end has to follow the last entry added, not the last slot of the array. When the list is full, those two addresses are equal. An end computed from the capacity would pass as long as the list holds exactly three entries.

The difference matters outside the tests. StatPropList takes its capacity from MostPropertiesInOneSet, which is the size of the largest property set of a kind. A smaller set of the same kind therefore leaves slots at the end of its list unused. Those slots are zero-initialised, so an enumerator that reached them would hand out entries that look plausible but describe nothing.

The need is a length that a test can choose, so I give MakeEnumerator a count parameter that defaults to the capacity. A call without an argument still builds 1, 2, 3, which means that the tests already written keep their expectations. I name the capacity kCapacity in the fixture, because the default count, the template argument of StatList and the size of the output array all depend on it, and a bare 3 or 4 in each place would not show that.

I considered varying the capacity instead, with a StatList of exactly two slots for a two-entry list. That would be a template parameter on the helper, and it would again make the count equal the capacity, so it would test a shorter list without testing unused room. Keeping the capacity at 3 and adding fewer entries is both simpler and stricter. A separate helper for short lists would only repeat the body of MakeEnumerator.

Take a list of two entries and a call to Next that asks for three. With the present helper no such list can be made: the same request gets S_OK, a fetched count of 3 and the ids 1, 2, 3 followed by the sentinel. With a count of 2, the request must give S_FALSE, a fetched count of 2 and the ids 1, 2 followed by two sentinels. If the end were wrongly taken from the capacity, the result would be S_OK, a count of 3 and an id of 0 in the third slot, so all three checks would fail.

The empty list is the other boundary. Its begin and end coincide from the start, so Next for one entry must return S_FALSE, report 0 and leave the array as it was. Asking for 0 entries must still be S_OK, because a request for nothing is not a shortfall. I also check the call for one entry without a fetched count, since that form is legal and the HRESULT is then the only thing that tells the caller that nothing came back. Whether a server ever hands out an empty list still has to be checked, but the enumerator's contract covers it either way.

Skip needs its own cases, because it compares the request with the remaining entries separately from Next. Over a single entry, Skip(1) lands exactly on the end and is S_OK, while Skip(2) after a Reset is S_FALSE. A capacity-based end would accept both and would then let Next return a zeroed slot. After the short skip, another Reset must bring entry 1 back, which shows that the position is restored to the start of the short list. Over an empty list, Skip(0) is S_OK, Skip(1) is S_FALSE, and Reset succeeds without making anything available.

Clone copies the bounds and the position from its source, so a clone has to stop at the same entry. I move the source past entry 1 of a two-entry list and clone it there. Asking the clone for three entries must give S_FALSE, a count of 1 and entry 2 alone. That pins down the starting point and the end together, which a clone of a full list cannot do for the end. A clone of an empty enumerator must succeed too, since having no entries is no reason to refuse it, and the clone must then be empty as well.

The output array in the fixture's Next helper has a default size of 4, explained as one more than the list holds. Once lists vary in length, that sentence is false for the shorter ones. I express the default as kCapacity + 1, which is still 4, and say that it exceeds the room of the list. This extra slot remains useful for a full list, and for a shorter list the slots after its last entry serve the same purpose.

One limit has to be stated next to the parameter: the count must not exceed kCapacity, because Add writes to the next slot without a check. I leave this as a documented precondition, in the same way as the helper already says that celt must not exceed room. A gtest expectation in MakeEnumerator would report the misuse but not stop the loop, so it would give little protection. The counts I pass are 0, 1 and 2, so the precondition holds.

The opening comment says that the fixture builds the list 1, 2, 3, so it has to mention the shorter lists as well. The new cases are typed tests like the others, so each runs for both PropertyEntries and PropertySetEntries. They compare ids through the traits, and the id of a zeroed slot is 0 for both kinds, which differs from the sentinel and from any number the fixture assigns.

@@ -1,9 +1,10 @@
 /*
  * Runs the same tests over both StatEnumerator instantiations, each described by a traits struct
  * that makes an entry from a number and reads the number back. The fixture builds the list 1, 2,
- * 3, gives up its own hold on it and fetches into arrays filled with a sentinel, so that a test
- * sees which slots Next wrote and which it left alone. The teardown of ComTest then requires that
- * nothing made still locks the module.
+ * 3, or only its first entries when a test asks for a shorter list, gives up its own hold on it
+ * and fetches into arrays filled with a sentinel, so that a test sees which slots Next wrote and
+ * which it left alone. The teardown of ComTest then requires that nothing made still locks the
+ * module.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,17 @@
   using Interface = typename Traits::Interface;
   using Entry = typename Traits::Entry;
 
-  // An enumerator over the entries 1, 2, 3; the test holds only the
-  // enumerator, which alone keeps the list alive.
-  ComPtr<Interface> MakeEnumerator() {
+  // The room of every list made here, whether or not a test fills it.
+  static constexpr ULONG kCapacity = 3;
+
+  // An enumerator over the entries 1 to `count`, by default 1, 2, 3; the test
+  // holds only the enumerator, which alone keeps the list alive. `count` must
+  // not exceed kCapacity, as Add does not check for room.
+  ComPtr<Interface> MakeEnumerator(ULONG count = kCapacity) {
     // This reference ends with the function; from then on the list lives only through the owner
     // reference that Over gave the enumerator.
-    const auto list = MakeObject<StatList<Entry, 3>>();
-    for (ULONG n = 1; n <= 3; ++n) list->Add(Traits::Make(n));
+    const auto list = MakeObject<StatList<Entry, kCapacity>>();
+    for (ULONG n = 1; n <= count; ++n) list->Add(Traits::Make(n));
     ComPtr<Interface> enumerator;
     // EXPECT, because gtest's ASSERT macros return without a value and so cannot be used in a
     // function that returns one.
@@ -74,9 +79,10 @@
     std::vector<ULONG> ids;
     ULONG fetched;
   };
-  // `room` is the real size of the array, so `celt` must not exceed it. The default of 4 is one
-  // more than the list holds, which leaves a slot to show a write past the third entry.
-  Fetch Next(Interface* e, ULONG celt, bool withFetched = true, std::size_t room = 4) {
+  // `room` is the real size of the array, so `celt` must not exceed it. The default is one more
+  // than the list has room for, which leaves a slot to show a write past the last entry even when
+  // the list is full.
+  Fetch Next(Interface* e, ULONG celt, bool withFetched = true, std::size_t room = kCapacity + 1) {
     std::vector<Entry> out(room, Traits::Make(kSentinel));
     Fetch f{};
     // Without `withFetched` the count keeps the sentinel, since Next is handed a null pointer for
@@ -112,6 +118,28 @@
   EXPECT_EQ(f.hr, S_FALSE) << "asked for more than there is";
   EXPECT_EQ(f.fetched, 3u);
   EXPECT_EQ(f.ids, (std::vector<ULONG>{1, 2, 3, S}));
+}
+
+TYPED_TEST(EnumeratorTest, NextStopsAtTheLastEntryOfAShorterList) {
+  // The third slot of the list stays zeroed, so an id of 0 below would mean that Next went on to
+  // the end of the list's room instead of stopping after its entries.
+  auto e = this->MakeEnumerator(2);
+  auto f = this->Next(e, 3);
+  EXPECT_EQ(f.hr, S_FALSE);
+  EXPECT_EQ(f.fetched, 2u);
+  EXPECT_EQ(f.ids, (std::vector<ULONG>{1, 2, S, S}));
+  e->Reset();
+  EXPECT_EQ(this->Next(e, 2).hr, S_OK) << "asked for exactly what there is";
+}
+
+TYPED_TEST(EnumeratorTest, NextOverAnEmptyListCopiesNothing) {
+  auto e = this->MakeEnumerator(0);
+  auto f = this->Next(e, 1);
+  EXPECT_EQ(f.hr, S_FALSE);
+  EXPECT_EQ(f.fetched, 0u);
+  EXPECT_EQ(f.ids, (std::vector<ULONG>{S, S, S, S}));
+  EXPECT_EQ(this->Next(e, 1, false).hr, S_FALSE) << "without a count, only the result tells";
+  EXPECT_EQ(this->Next(e, 0).hr, S_OK) << "nothing asked is no shortfall";
 }
 
 TYPED_TEST(EnumeratorTest, NextChecksItsPointers) {
@@ -161,6 +189,23 @@
   // From position 1, two steps land exactly on the end, which is still a full skip.
   EXPECT_EQ(e->Skip(2), S_OK);
   EXPECT_EQ(e->Skip(0), S_OK) << "at the end, nothing asked is no shortfall";
+}
+
+TYPED_TEST(EnumeratorTest, SkipCountsOnlyTheEntriesOfAShorterList) {
+  auto e = this->MakeEnumerator(1);
+  EXPECT_EQ(e->Skip(1), S_OK);
+  EXPECT_EQ(this->Next(e, 1).hr, S_FALSE);
+  e->Reset();
+  // The list has room for a second entry but does not hold one.
+  EXPECT_EQ(e->Skip(2), S_FALSE);
+  e->Reset();
+  EXPECT_EQ(this->Next(e, 1).ids[0], 1u);
+
+  e = this->MakeEnumerator(0);
+  EXPECT_EQ(e->Skip(0), S_OK);
+  EXPECT_EQ(e->Skip(1), S_FALSE);
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(this->Next(e, 1).hr, S_FALSE);
 }
 
 TYPED_TEST(EnumeratorTest, ClonesShareTheListAndMoveOnTheirOwn) {
@@ -182,6 +227,22 @@
   EXPECT_EQ(f.hr, S_OK);
   EXPECT_EQ(f.ids, (std::vector<ULONG>{1, 2, 3, S}));
   EXPECT_GT(ModuleLockCount(), 0);
+}
+
+TYPED_TEST(EnumeratorTest, ClonesEndWhereAShorterListEnds) {
+  auto e = this->MakeEnumerator(2);
+  this->Next(e, 1);
+  ComPtr<typename TestFixture::Interface> clone;
+  ASSERT_EQ(e->Clone(clone.put()), S_OK);
+  auto f = this->Next(clone, 3);
+  EXPECT_EQ(f.hr, S_FALSE);
+  EXPECT_EQ(f.fetched, 1u);
+  EXPECT_EQ(f.ids, (std::vector<ULONG>{2, S, S, S}));
+
+  // An empty list is no reason to refuse a clone.
+  e = this->MakeEnumerator(0);
+  ASSERT_EQ(e->Clone(clone.put()), S_OK);
+  EXPECT_EQ(this->Next(clone, 1).hr, S_FALSE);
 }
 
 TYPED_TEST(EnumeratorTest, CloneFailures) {
